CCustomButton states several of its rules twice. The active-and-enabled test is spelled out for both simulated clicks and mouse presses, and SetValue repeats the compare, store and redraw that SetDisplayState already does. Click has a separate immediate redraw for each button kind, and the layout integers for kind and value go through two conditionals of the same shape. SetDisplayState also applies the display mask more often than it needs to. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Clicks, messages, redraws and layout results must stay as they are.

The duplication here is small in each case, but it concerns rules that have to agree. SimulateClick and TrackPress both refuse a button that is inactive or disabled, and each writes that condition out for itself. If someone later adds a further reason to refuse a click, they have to remember both places, and a miss would let a keyboard shortcut and a mouse press disagree about the same button.

The two conditions are not identical, and that difference has to survive. SimulateClick also refuses a hidden button, while TrackPress does not ask about visibility. So I share only the common part, as a file-local function TakesClicks that takes a const CView& and checks IsActive and then IsViewEnabled. SimulateClick keeps its own IsVisible test in front of it. Folding visibility into the shared function would look tidier, but it would add a new refusal to mouse presses.

SetValue and SetDisplayState are the second pair. SetValue returns early when the value is unchanged, and otherwise stores it and asks for a deferred redraw. That is what SetDisplayState does when it is handed the current flags and false for redrawNow. With fDisplayState passed back unchanged, the flag comparison always finds them equal, so the value alone decides whether anything happens.

SetDisplayState is virtual, though, and today SetValue does not go through it. An unqualified call would bring a subclass override into every plain value change, which could mean extra work or a different redraw. I therefore call CCustomButton::SetDisplayState explicitly. This keeps the dispatch as it is now, and a comment says why the qualification is there, because otherwise it looks like something to clean up.

Inside SetDisplayState the mask kButtonDisplayFlags appears three times: once in the comparison, once to keep the old bits outside the mask, and once to filter the new ones. The middle use has nothing to preserve. fDisplayState starts at 0, and this function stores only masked bits from its argument, so no bit outside the mask can ever be in it. Masking the incoming flags once and comparing the result with fDisplayState gives the same decision and the same stored word.

Two inputs show this, taking a button that holds 0x4 and an unchanged value. For flags 0xC, the present code computes 0xC ^ 0x4, which is 0x8, masks it with 0x7 to get 0 and returns. The new code masks 0xC to 0x4, finds it equal to the held 0x4 and returns as well. For flags 0x6, the present code gets 0x2 from the exclusive or, stores 0x6 and redraws. The new code masks 0x6 to 0x6, sees that it differs from 0x4, stores 0x6 and redraws. CButtonTracker and CIconButton both pass flags through this function, so this equivalence matters to them.

Click has one sequence written as two branches. A check button toggles, redraws at once and sends a value message, while the other kinds redraw at once and send a command. The shared rule is that the face is redrawn before any taker of the message runs, and it deserves a single RedrawFace(true) between the value change and the report. The warning that the message lives on the stack applies to both messages as well, although today it stands beside the command alone.

The order within Click is the delicate part. The old value has to be read before Toggle, and the new one afterwards. For a neutral check button, the present code reads neutral, toggles to on, redraws, and sends on as the new value with neutral as both the previous and the start value. The new code takes the same steps in the same order and passes the same argument 2 to the message. For push and radio buttons the only difference is that GetValue is called once and its result goes unused. It is a const accessor, so I accept that in exchange for a straight sequence. The kind is tested twice, which is safe because CButtonControl offers no way to change it after construction.

KindFrom and ValueFrom are the last pair. Each maps 1 and 2 to named enumerators and everything else to the first one. The enumerators of EButtonKind and EButtonValue are explicitly numbered 0, 1 and 2, so the conversion is a range check and a cast. One small template, KnownOrDefault, covers both. A layout kind of 7 gives kPushButton now and still does, because 7 is neither 1 nor 2 and E{} is the enumerator numbered 0. A value of 2 gives kNeutral both ways.

The cost of the template is that it relies on that numbering, where the conditionals name the enumerators. I think this is acceptable because EButtonKind is documented as the values of the layout attribute, so its numbers are already fixed by the layouts. The comment above the template records the assumption. A lookup table per enumeration would keep the names, but it would also keep two copies of the rule.

I considered adding private member functions for the shared parts, but that would mean touching the class declaration for something no caller needs. File-local functions are enough, since IsActive and IsViewEnabled are public on CView. I leave the flag handling in SimulateClick alone. Its saved flags, the immediate redraws and the sleep between them form one sequence that is not repeated elsewhere, and pulling pieces out would only make it harder to follow.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones where a careless merge would show. These are a neutral check button reporting on and neutral, a subclass whose SetDisplayState override is not called by SetValue, and flags 0xC over a held 0x4 causing no redraw. I would also check that a simulated click is refused for a hidden button, and that layout integers outside 1 and 2, such as -1 or 3, still give a push button that is off.

@@ -20,15 +20,16 @@
 CPaneBuilder<CCustomButton> gCustomButtonBuilder;
 
 // Layouts may give any integer: anything but the known kinds and values
-// is the default.
-EButtonKind KindFrom(int32_t n) {
-  return n == 1   ? EButtonKind::kCheckButton
-         : n == 2 ? EButtonKind::kRadioButton
-                  : EButtonKind::kPushButton;
+// is the default. EButtonKind and EButtonValue both number their default 0
+// and their other two enumerators 1 and 2, as the layout attributes do.
+template <typename E>
+E KnownOrDefault(int32_t n) {
+  return n == 1 || n == 2 ? static_cast<E>(n) : E{};
 }
-EButtonValue ValueFrom(int32_t n) {
-  return n == 1 ? EButtonValue::kOn : n == 2 ? EButtonValue::kNeutral : EButtonValue::kOff;
-}
+
+// What a mouse press and a simulated click both ask of the button. A
+// simulated click asks for visibility besides.
+bool TakesClicks(const CView& view) { return view.IsActive() && view.IsViewEnabled(); }
 
 }  // namespace
 
@@ -44,8 +45,8 @@
 CCustomButton::CCustomButton(CView* parent, const CQelBuildContext& context, const CRect& frame)
     : CCustomButton(parent, frame, ReadViewOptionsAttribute(context, 0),
                     ReadViewBindingAttribute(context, 0), ReadViewIdAttribute(context),
-                    KindFrom(ReadButtonKindAttribute(context, 0)),
-                    ValueFrom(ReadButtonValueAttribute(context, 0))) {}
+                    KnownOrDefault<EButtonKind>(ReadButtonKindAttribute(context, 0)),
+                    KnownOrDefault<EButtonValue>(ReadButtonValueAttribute(context, 0))) {}
 
 CCustomButton::~CCustomButton() = default;
 
@@ -56,23 +57,23 @@
 }
 
 void CCustomButton::Click(CModifierKeys modifiers, double time) {
+  // The old value is read before Toggle, since a check button's message reports both: a neutral
+  // button sends on as the new value and neutral as the old. The other kinds keep their value here;
+  // a radio button's is set by its group.
+  const EButtonValue old = GetValue();
+  if (IsCheckKind()) Toggle();
+  // SetValue only asks for a later redraw; this one is immediate, so the current face shows before
+  // the message's takers run.
+  RedrawFace(true);
+  // Either message lives on the stack, so a taker must not keep its address after the call. A
+  // click nobody takes is still a click.
   if (IsCheckKind()) {
-    // The old value is read before Toggle, since the message reports both: a neutral button sends
-    // on as the new value and neutral as the old.
-    const EButtonValue old = GetValue();
-    Toggle();
-    // SetValue only asks for a later redraw; this one is immediate, so the new face shows before
-    // the message's takers run.
-    RedrawFace(true);
     CValMsg<EButtonValue> message(this, modifiers, time, GetButtonID(), 2, GetValue(), old, old);
-    (void)PassValueUp(&message);  // a click nobody takes is still a click
-    return;
+    (void)PassValueUp(&message);
+  } else {
+    CCommandMessage command(this, modifiers, time, GetButtonID());
+    (void)PassCommandUp(&command);
   }
-  // Push and radio buttons: a radio button's value is set by its group.
-  RedrawFace(true);
-  // The message lives on the stack, so a taker must not keep its address after the call.
-  CCommandMessage command(this, modifiers, time, GetButtonID());
-  (void)PassCommandUp(&command);
 }
 
 int32_t CCustomButton::GetDrawState() const {
@@ -91,20 +92,22 @@
 }
 
 void CCustomButton::SetDisplayState(EButtonValue value, uint32_t flags, bool redrawNow) {
-  // Bits outside the display mask neither cause a redraw nor get stored. With 0x4 held, 0x6
-  // differs in 0x2 and redraws, while 0xC differs only in 0x8 and returns here.
-  if (value == fValue && !((flags ^ fDisplayState) & kButtonDisplayFlags)) return;
+  // Bits outside the display mask neither cause a redraw nor get stored, so fDisplayState holds
+  // display flags alone. With 0x4 held, 0x6 differs in 0x2 and redraws, while 0xC is masked to 0x4
+  // and returns here.
+  const uint32_t shown = flags & kButtonDisplayFlags;
+  if (value == fValue && shown == fDisplayState) return;
   fValue = value;
-  fDisplayState = (fDisplayState & ~kButtonDisplayFlags) | (flags & kButtonDisplayFlags);
+  fDisplayState = shown;
   RedrawFace(redrawNow);
 }
 
 void CCustomButton::GetFaceRegion(CRegion& region) const { region.SetRect(GetBounds()); }
 
 void CCustomButton::SetValue(EButtonValue value) {
-  if (value == fValue) return;
-  fValue = value;
-  RedrawFace(false);
+  // The flags are passed back as they are, so the value alone decides. The call is qualified so
+  // that a subclass's SetDisplayState does not join in a plain value change.
+  CCustomButton::SetDisplayState(value, fDisplayState, false);
 }
 
 void CCustomButton::RedrawFace(bool now) {
@@ -117,7 +120,7 @@
 }
 
 bool CCustomButton::SimulateClick() {
-  if (!IsVisible() || !IsActive() || !IsViewEnabled()) return false;
+  if (!IsVisible() || !TakesClicks(*this)) return false;
   // The flags are kept to be put back afterwards, so a rollover survives: 0x4 becomes 0x6 and then
   // 0x4 again.
   const uint32_t flags = fDisplayState;
@@ -134,7 +137,7 @@
 }
 
 bool CCustomButton::TrackPress(const CMouseButtonEvent& event) {
-  if (!IsActive() || !IsViewEnabled()) return false;
+  if (!TakesClicks(*this)) return false;
   // The tracker is a local object, so Track has to be finished with it on return. The result is
   // true even if the press ended without a click; false means only that the button was inactive or
   // disabled.
